The summary line cases all use a reader with RFC 2.1.0 and ACC 1.4.2. A wrong third RFC number would therefore go unnoticed, and no case shows a type 11 reader that already has the file's major number. The refusals are also checked without their accepted neighbours: type 11 within one major number, and a file with exactly four updates.

Please let a case choose the reader's versions, and add exact-text cases for other versions, RFC banks in one file, type 11 updates that are allowed, and the step from four updates to five. Existing cases should keep their results.

The Info helper builds the reader record that the line cases start from, and it writes fixed versions into it: 2 and 1 into bytes 0 and 1, and 1, 4, 2 into bytes 20 to 22. Its parameters are only the reader type and the list of valid sections. A case built with it therefore cannot say which firmware the reader runs at present, although that version is half of what an ordinary update line reports.

The RFC version has a further weakness. Info never assigns byte 2, so the third number of 2.1.0 is simply the zero that Clear leaves behind. If SummarizeUpdates printed a constant 0 there, or read some other byte that happens to be zero, a text such as "from version 2.1.0 to version 2.3.0" would still match. The ACC version is better placed, because 1, 4 and 2 are all different and none of them is zero.

The fixed versions also limit the type 11 rule. The present case has a reader at 2.1.0 and a file at 3.0.0, and expects the line to end in "not possible!". That shows the refusal, but it does not show that the refusal depends on the reader. An implementation that refused type 11 whenever the file has major number 3 would satisfy the same text.

I give Info a third parameter, a small struct ReaderVersions with one three-byte array for RFC and one for ACC. The members default to 2.1.0 and 1.4.2, and the parameter itself defaults to an empty initializer. Calls that pass only a type and sections compile as before and get the same bytes, since writing 0 into byte 2 changes nothing after Clear.

The alternative is to patch info.data after the call. That does not fit the table well, because each entry is a single aggregate initializer with the call that builds the record inside it, so every special reader would need its own function. Two more positional arrays would also work, but a call that changes only ACC would have to repeat the RFC numbers. With designated initializers the case names just the version it changes, and the language level allows them, since the item struct already relies on a defaulted comparison operator.

One loop can write both versions, because each has three bytes: index i goes to byte i for RFC and to byte 20 + i for ACC. The reader type stays in byte 4, which neither range touches. The record layout lets the RFC and ACC sections overlap at bytes 20 and 21, but the RFC version ends at byte 2, so the two versions cannot overwrite each other.

Take a reader at RFC 3.2.5 and a file with RFC 3.3.0. Today Info cannot describe that reader, and the nearest call yields a line starting from 2.1.0. With the new parameter the bytes are 3, 2 and 5, and the expected text is "Firmware Update of RFC from version 3.2.5 to version 3.3.0". A dropped or misread third byte now breaks the comparison.

The same reader with ACC 1.6.7 serves a two-part file that puts RFC before ACC. The neighbouring numbered case has ACC first, so the new one pins that the numbering follows the file's order and that each line takes the version of its own controller. An ACC update alone with the same versions covers the line without a number.

The W930 entry is worth a second reader as well. There an FPGA item is reported as RFC/FPGA, and the current version shown is 2.1.0, the RFC version. With a reader at 3.2.1 the line has to say 3.2.1, which confirms that the number comes from the RFC bytes of that particular record.

For banks, the present case is one RFC item for bank 2. SummarizeUpdates allows RFC to repeat, each repeat taking the next item of its code, so a file with bank 1 and bank 2 should give two numbered lines, each naming its bank. I also pair a bank item with a plain RFC item. The first line then names the bank without a current version, and the second shows 2.1.0, so the bank must be judged per item and not once for the whole code.

For type 11 I add two accepted updates next to the refused one. One goes from 2.1.0 to 2.3.0. The other has a reader at 3.1.0 and a file at 3.2.0, and its line has no "not possible!" and possible is true. I leave out a file with a lower version than the reader, because whether a step back is allowed is a separate question that I would have to check first.

The limit on the number of updates is tested with six banks, which is well past the edge. A check that let five through by mistake would still refuse six, and one that already refused four would pass as well. The new test summarizes four updates, expects no refusal, then appends a fifth and expects the same four lines, a line for update 5 and the error about more than 4 controllers.

I use RFC and ACC in turn for those updates instead of more banks, because their names and line texts are already established by the table. The alternation has a second benefit: the third update must take the second RFC item, 2.4.0, and the fourth the second ACC item, 1.6.0. If repeats always took the first item of their code, the third line would say 2.3.0 and the test would fail.

Most of the new situations fit the existing table, where text, names, count and possible are compared together, so they need no checks of their own. The limit gets a separate test because its two halves share one list and one expected text, which makes the difference between four and five plain. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented behaviour of SummarizeUpdates and on the texts that the tests already pin.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// The firmware versions a reader runs at present. A case that names none
+// gets RFC 2.1.0 and ACC 1.4.2; one that names only one of them keeps the
+// other.
+struct ReaderVersions {
+    unsigned char rfc[3] = {2, 1, 0};
+    unsigned char acc[3] = {1, 4, 2};
+};
+
 // A reader information record of type with the given sections valid and
-// the RFC version at bytes 0-2 (2.1.0), ACC at 20-22 (1.4.2).
-NLDM_ReaderInfoRecord Info(unsigned type, std::initializer_list<unsigned char> modes) {
+// the RFC version at bytes 0-2, ACC at 20-22.
+NLDM_ReaderInfoRecord Info(unsigned type, std::initializer_list<unsigned char> modes,
+                           const ReaderVersions& versions = {}) {
     // Each listed section is marked valid through its validFlag offset. The versions are written
     // whatever sections are listed, and byte 4 carries the reader type passed in.
     NLDM_ReaderInfoRecord info;
     info.Clear();
     for (unsigned char mode : modes) info.data[NLDM_FindReaderInfoSection(mode)->validFlag] = 1;
-    info.data[0] = 2;
-    info.data[1] = 1;
+    constexpr int kRfcAt = 0, kAccAt = 20;
+    for (std::size_t i = 0; i < std::size(versions.rfc); ++i) {
+        info.data[kRfcAt + i] = versions.rfc[i];
+        info.data[kAccAt + i] = versions.acc[i];
+    }
     info.data[4] = static_cast<unsigned char>(type);
-    info.data[20] = 1;
-    info.data[21] = 4;
-    info.data[22] = 2;
     return info;
 }
 
@@ -106,11 +115,44 @@
          "Update 2: Firmware Update of RFC from version 2.1.0 to version 2.3.0\n",
          {"ACC", "RFC"},
          true},
+        {"an RFC version with all three numbers set",
+         Info(43, kRfcAcc, {.rfc = {3, 2, 5}}),
+         {Item(NLDM_CTRL_RFC, "3.3.0")},
+         "Firmware Update of RFC from version 3.2.5 to version 3.3.0\n",
+         {"RFC"},
+         true},
+        {"one ACC part of a reader with another ACC version",
+         Info(43, kRfcAcc, {.acc = {1, 6, 7}}),
+         {Item(NLDM_CTRL_ACC, "1.8.0")},
+         "Firmware Update of ACC from version 1.6.7 to version 1.8.0\n",
+         {"ACC"},
+         true},
+        {"RFC before ACC: the file's order, each from its own version",
+         Info(43, kRfcAcc, {.rfc = {3, 2, 5}, .acc = {1, 6, 7}}),
+         {Item(NLDM_CTRL_RFC, "3.3.0"), Item(NLDM_CTRL_ACC, "1.8.0")},
+         "Update 1: Firmware Update of RFC from version 3.2.5 to version 3.3.0\n"
+         "Update 2: Firmware Update of ACC from version 1.6.7 to version 1.8.0\n",
+         {"RFC", "ACC"},
+         true},
         {"RFC bank 2",
          Info(43, kRfcAcc),
          {Item(NLDM_CTRL_RFC, "2.3.0", 2)},
          "Firmware Update of RFC (Bank 2) to version 2.3.0\n",
          {"RFC"},
+         true},
+        {"two RFC banks in one file",
+         Info(43, kRfcAcc),
+         {Item(NLDM_CTRL_RFC, "2.3.0", 1), Item(NLDM_CTRL_RFC, "2.4.0", 2)},
+         "Update 1: Firmware Update of RFC (Bank 1) to version 2.3.0\n"
+         "Update 2: Firmware Update of RFC (Bank 2) to version 2.4.0\n",
+         {"RFC", "RFC"},
+         true},
+        {"an RFC bank, then RFC without one: told apart item by item",
+         Info(43, kRfcAcc),
+         {Item(NLDM_CTRL_RFC, "2.3.0", 2), Item(NLDM_CTRL_RFC, "2.4.0")},
+         "Update 1: Firmware Update of RFC (Bank 2) to version 2.3.0\n"
+         "Update 2: Firmware Update of RFC from version 2.1.0 to version 2.4.0\n",
+         {"RFC", "RFC"},
          true},
         {"no FPGA information",
          Info(43, kRfcAcc),
@@ -124,6 +166,18 @@
          "Firmware Update of RFC from version 2.1.0 to version 3.0.0 not possible!\n",
          {"RFC"},
          false},
+        {"type 11 within its major number",
+         Info(NLDM_RT_ARL_K10, kRfcAcc),
+         {Item(NLDM_CTRL_RFC, "2.3.0")},
+         "Firmware Update of RFC from version 2.1.0 to version 2.3.0\n",
+         {"RFC"},
+         true},
+        {"type 11 that has major number 3 already",
+         Info(NLDM_RT_ARL_K10, kRfcAcc, {.rfc = {3, 1, 0}}),
+         {Item(NLDM_CTRL_RFC, "3.2.0")},
+         "Firmware Update of RFC from version 3.1.0 to version 3.2.0\n",
+         {"RFC"},
+         true},
         {"two ACC parts in turn",
          Info(43, kRfcAcc),
          {Item(NLDM_CTRL_ACC, "1.5.0"), Item(NLDM_CTRL_ACC, "1.6.0")},
@@ -150,6 +204,12 @@
          "Update 2: Firmware Update of 1 Gate LED-Controller to version 1.2.0\n"
          "Update 3: Firmware Update of 1 UHF People Counter Controller to version 1.3.0\n",
          {"GPC", "LEDC", "UPC"},
+         true},
+        {"FPGA of a W930 starts from the reader's RFC version",
+         Info(NLDM_RT_ARL_W930, kRfcAcc, {.rfc = {3, 2, 1}}),
+         {Item(NLDM_CTRL_FPGA, "4.0.0")},
+         "Firmware Update of RFC/FPGA from version 3.2.1 to version 4.0.0\n",
+         {"RFC/FPGA"},
          true},
         {"FPGA of a W930 is RFC/FPGA",
          Info(NLDM_RT_ARL_W930, kRfcAcc),
@@ -168,6 +228,38 @@
         EXPECT_EQ(std::vector<std::string>(summary.names.begin() + 1, summary.names.end()), c.names);
         EXPECT_EQ(summary.possible, c.possible);
     }
+}
+
+// The limit at its edge: four updates pass without a refusal, and the fifth
+// brings it. RFC and ACC take turns, so the lines also show that each repeat
+// takes the next item of its own code.
+TEST(SummaryLines, FourUpdatesAreAcceptedAndAFifthIsRefused) {
+    std::vector<NLDM_FwUpdItem> controllers = {
+        Item(NLDM_CTRL_RFC, "2.3.0"),
+        Item(NLDM_CTRL_ACC, "1.5.0"),
+        Item(NLDM_CTRL_RFC, "2.4.0"),
+        Item(NLDM_CTRL_ACC, "1.6.0"),
+    };
+    const std::string fourLines =
+        "Update 1: Firmware Update of RFC from version 2.1.0 to version 2.3.0\n"
+        "Update 2: Firmware Update of ACC from version 1.4.2 to version 1.5.0\n"
+        "Update 3: Firmware Update of RFC from version 2.1.0 to version 2.4.0\n"
+        "Update 4: Firmware Update of ACC from version 1.4.2 to version 1.6.0\n";
+    const FwUpdSummary four = Summarize(controllers, Info(43, kRfcAcc));
+    EXPECT_EQ(four.text, fourLines);
+    EXPECT_EQ(four.updateCount, 4);
+    EXPECT_EQ(std::vector<std::string>(four.names.begin() + 1, four.names.end()),
+              (std::vector<std::string>{"RFC", "ACC", "RFC", "ACC"}));
+    EXPECT_TRUE(four.possible);
+
+    // The lines of the first four stay as they are; the fifth gets its own before the refusal.
+    controllers.push_back(Item(NLDM_CTRL_RFC, "2.5.0"));
+    const FwUpdSummary five = Summarize(controllers, Info(43, kRfcAcc));
+    EXPECT_EQ(five.text, fourLines +
+                             "Update 5: Firmware Update of RFC from version 2.1.0 to version 2.5.0\n"
+                             "Error: Update of more than 4 controllers in one run not possible!\n");
+    EXPECT_EQ(five.updateCount, 5);
+    EXPECT_FALSE(five.possible);
 }
 
 TEST(SummaryLines, MoreUpdatesThanTheUpdatePageShowsAreRefused) {
